The TCE sendings window lists an entity's sendings only as rows. A month with no sending leaves no trace there, although the generation run refuses a month whose previous month is not registered. Under the list, show the chosen entity's sendings by year and month, with the send dates, the months missing between the first and last sending, and the next month to register. A double-click on a sent month should open its row. On a month without a sending it should start an inclusion with year and month filled in. The window may open taller.

The Visualizar page today shows one grid and one count. AbrirLista opens CdsLista for the chosen entity, hands it to DBGrid1 and writes the number of rows into LabRegistros. A row exists only for a month that has a sending, so a month without one can be noticed only by reading the MES column and spotting a jump in the numbers. I know that the generation run refuses a month whose previous month is not registered in TCE_ENVIO, so the absent month is exactly what the user of this window needs to find.

Take an entity with sendings for months 1, 2 and 4 of 2017. Under the present lines the grid has three rows and the label says ".: 3 Registros encontrados.", and nothing says that March is absent. With the new lines the same label is still written. The board has a row for 2017 with the send dates in Jan, Fev and Abr, "falta" in Mar and "próx." in Mai, and the text under it reads "Meses sem envio: 03/2017. Próximo mês a registrar: 05/2017."

I choose a table of years by twelve months rather than only a sentence, because a table also shows the dates at a glance and gives the user something to act on. I keep the sentence as well, since the table is short and scrolls when an entity has many years. The sentence names at most eight missing months and then counts the rest, so that one old stray sending cannot fill the page with text.

The year boundary is the easiest place to go wrong, so I number the months in one sequence: the year times twelve plus the month minus one. Sendings in 11/2016 and 01/2017 become 24202 and 24204. The number between them is 24203, which converts back to 12/2016 and is reported as missing, and the next month is 24205, which is 02/2017. Comparing year and month separately would need a special case for every December.

I have to decide which empty months count as missing. I mark only those between the first and the last sending, plus the single month after the last. Using today's date would flag more months, but it would make the board depend on the computer's clock and would call a month late when its deadline may not have passed. The remaining empty cells stay plain, with a tooltip saying that no sending is registered, and they can still be double-clicked.

The board must offer only what the save accepts. BtnOkClick refuses a year outside 2000 to 2099 and a month outside 1 to 12, and EdtMesExit applies the month limit a second time. I put these limits into AnoAceito and MesAceito and use them in those three checks and when reading the list for the board. The accepted values and the messages are the same as before. A stored row with a year such as 1999 still appears in the grid, but the board leaves it out, which also keeps the board to at most one hundred rows.

The limits also matter at the far end. If the last sending is 12/2099, the following month falls in 2100, which the save would refuse, so ProximoMes returns nothing and neither the board nor the sentence proposes it. If the list has no usable row, the board shows just the year in vsExercicio, and the sentence says that no month from 2000 to 2099 has a sending. If that year is not an accepted one either, the board stays without rows.

The board reads CdsLista through VisibleValue, which takes a row index, so filling it does not move the cursor that the grid follows. I read the list that was just opened instead of running another query, because the statement already returns every year of the entity. A second query would cost another trip to the database and could disagree with the rows on the screen.

AbrirLista needs care at its start as well as at its end. It detaches the grid's model and closes the list before it finds out whether an entity is chosen, and it can return right there. I therefore empty the board and its sentence immediately after the list is closed. An early return, or a failure while the list is opening, then cannot leave one entity's months on the screen under another entity's name.

For the double-click I search the list at the moment of the click. The board could remember row numbers when it is filled, but the grid can be sorted by a click on a column title, and those numbers would then point to other rows. When the month is found, I place the cursor on that row and call DBGrid1DblClick, so that a sent month opens in the same way as from the grid.

When the month has no row, I call BtnInserirClick and continue only if it really entered editing. Then I set EdtAno and EdtMes from the cell, take m_lidos again and move the focus to EdtDtEnvio. Taking m_lidos after filling the two fields matters, because those fields were not typed by the user. Otherwise, closing the window straight away would probably ask whether to save something that nobody entered. While a row is being edited, a double-click on the board does nothing, so a record half typed is never replaced.

The header is not part of this change, so I add no member for the new widgets. They get object names, as the others on the page do, and two small functions find them inside TabVisualizar. This is slightly less direct than a member pointer, but it leaves the class as other files know it. The helpers stay local to this file, since nothing else needs them.

The board has a fixed height of 118 pixels, and that space would come from the grid if the window kept its opening size. I raise the opening height from 480 to 600 and leave the width at 640, where twelve stretched columns should have room for a day and month. The board takes no typing, and Tab leaves it instead of stepping through its cells.

A test should open an entity with months 1, 2 and 4 of 2017 and check the cells for March and May and the sentence. A second case should cover the turn of the year with 11/2016 and 01/2017. A double-click on March should leave the window editing, with 2017 and 3 in the fields and the date empty. One on April should open the existing row, even after the grid is sorted by another column. It is also worth checking that the board changes after a save and a deletion, which should follow because both probably reload the list through AbrirLista, and that a double-click during editing keeps the typed row.

@@ -1,7 +1,9 @@
 /*
  * Keeps the TCE_ENVIO rows, one per UF, entity, year and month, each with its sending date, for
  * the entity chosen in a combo box. The "Visualizar" page lists that entity's rows through
- * CdsLista. The "Cadastro" page edits one row through CdsTceEnvio, which is reopened by its four
+ * CdsLista and, below them, a board of years by months that tells the months sent from the ones
+ * missing; a double-click there edits the month's row or starts a new one. The "Cadastro" page
+ * edits one row through CdsTceEnvio, which is reopened by its four
  * key values, while m_campos ties the edit fields to that row's columns. Modo switches the buttons
  * and fields between browsing and editing. Insert and change record the fields' texts in m_lidos
  * so PodeSair can tell whether anything was typed, and Ok checks the fields, posts and applies the
@@ -24,15 +26,22 @@
 #include "settings/MontagemJanela.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace sicom {
 
@@ -56,6 +65,183 @@
     "SELECT * FROM TCE_ENVIO WHERE UF = :UF AND EMPRESA = :EMPRESA AND ANO = :ANO "
     "AND MES = :MES");
 
+// The years and months a sending may have: Ok refuses any other, and the board of months leaves
+// the rows that hold another to the list.
+bool AnoAceito(int ano)
+{
+    return ano >= 2000 && ano <= 2099;
+}
+
+bool MesAceito(int mes)
+{
+    return mes >= 1 && mes <= 12;
+}
+
+// The board numbers the months in one sequence, so that a December and the January after it are
+// neighbours; AnoDe and MesDe take such a number apart again.
+int MesCorrido(int ano, int mes)
+{
+    return ano * 12 + mes - 1;
+}
+
+int AnoDe(int mesCorrido)
+{
+    return mesCorrido / 12;
+}
+
+int MesDe(int mesCorrido)
+{
+    return mesCorrido % 12 + 1;
+}
+
+// "03/2017".
+QString TextoDoMes(int mesCorrido)
+{
+    return QStringLiteral("%1/%2").arg(MesDe(mesCorrido), 2, 10, QLatin1Char('0')).arg(AnoDe(mesCorrido));
+}
+
+// The month of one row of the list (0-based); none when its year or month is not accepted.
+std::optional<int> MesDaLinha(const ClientDataSet& lista, int linha)
+{
+    const int ano = lista.VisibleValue(linha, lista.FieldIndex(QStringLiteral("ANO"))).toInt();
+    const int mes = lista.VisibleValue(linha, lista.FieldIndex(QStringLiteral("MES"))).toInt();
+    if (!AnoAceito(ano) || !MesAceito(mes))
+        return std::nullopt;
+    return MesCorrido(ano, mes);
+}
+
+// The sending date of each month in the list, in order of month. The list's cursor stays put.
+QMap<int, QDate> EnviosPorMes(const ClientDataSet& lista)
+{
+    QMap<int, QDate> envios;
+    const int campoData = lista.FieldIndex(QStringLiteral("DTENVIO"));
+    for (int linha = 0; linha < lista.RecordCount(); ++linha)
+        if (const std::optional<int> mes = MesDaLinha(lista, linha))
+            envios.insert(*mes, lista.VisibleValue(linha, campoData).toDate());
+    return envios;
+}
+
+// The month after the last one sent; none without sendings or when Ok would refuse its year.
+std::optional<int> ProximoMes(const QMap<int, QDate>& envios)
+{
+    if (envios.isEmpty() || !AnoAceito(AnoDe(envios.lastKey() + 1)))
+        return std::nullopt;
+    return envios.lastKey() + 1;
+}
+
+// The text under the board: the months missing between the first and the last sending, the first
+// few by name, and the month that comes next.
+QString ResumoDosMeses(const QMap<int, QDate>& envios)
+{
+    if (envios.isEmpty())
+        return QStringLiteral("Nenhum mês de 2000 a 2099 com envio registrado.");
+    QStringList faltando;
+    for (int mes = envios.firstKey() + 1; mes < envios.lastKey(); ++mes)
+        if (!envios.contains(mes))
+            faltando.append(TextoDoMes(mes));
+    QString resumo;
+    if (faltando.isEmpty()) {
+        resumo = QStringLiteral("Nenhum mês sem envio de %1 a %2.")
+                     .arg(TextoDoMes(envios.firstKey()), TextoDoMes(envios.lastKey()));
+    } else {
+        constexpr int citados = 8;
+        resumo = QStringLiteral("Meses sem envio: ") + faltando.mid(0, citados).join(QStringLiteral(", "));
+        if (faltando.size() > citados)
+            resumo += QStringLiteral(" e mais %1").arg(faltando.size() - citados);
+        resumo += QStringLiteral(".");
+    }
+    if (const std::optional<int> proximo = ProximoMes(envios))
+        resumo += QStringLiteral(" Próximo mês a registrar: %1.").arg(TextoDoMes(*proximo));
+    return resumo;
+}
+
+// One month of the board, which keeps its number for the double-click. The text colour is set
+// with the background so that the cell reads well under any theme.
+QTableWidgetItem* CelulaDoMes(int mes, const QMap<int, QDate>& envios, const std::optional<int>& proximo)
+{
+    auto* celula = new QTableWidgetItem;
+    celula->setData(Qt::UserRole, mes);
+    celula->setTextAlignment(Qt::AlignCenter);
+    auto marcar = [celula, mes](const QString& texto, const QColor& fundo, const QString& dica) {
+        celula->setText(texto);
+        celula->setBackground(fundo);
+        celula->setForeground(QColor(Qt::black));
+        celula->setToolTip(TextoDoMes(mes) + dica);
+    };
+    if (envios.contains(mes)) {
+        const QDate data = envios.value(mes);
+        const QColor verde(0xC0, 0xDC, 0xC0);
+        if (data.isValid())
+            marcar(data.toString(QStringLiteral("dd/MM")), verde,
+                QStringLiteral(": enviado em ") + data.toString(QStringLiteral("dd/MM/yyyy")));
+        else
+            marcar(QStringLiteral("s/ data"), verde, QStringLiteral(": enviado, sem data registrada"));
+    } else if (proximo == mes) {
+        marcar(QStringLiteral("próx."), QColor(0xFF, 0xF2, 0xB3), QStringLiteral(": próximo mês a registrar"));
+    } else if (!envios.isEmpty() && mes > envios.firstKey() && mes < envios.lastKey()) {
+        marcar(QStringLiteral("falta"), QColor(0xF4, 0xB6, 0xB6), QStringLiteral(": falta o envio"));
+    } else {
+        celula->setToolTip(TextoDoMes(mes) + QStringLiteral(": sem envio registrado"));
+    }
+    return celula;
+}
+
+// One row per year, the latest on top, from the first sending to the next month to register and
+// always with the current exercise when its year is accepted.
+void PreencherQuadro(QTableWidget* quadro, const QMap<int, QDate>& envios, int exercicio)
+{
+    quadro->setRowCount(0);
+    if (envios.isEmpty() && !AnoAceito(exercicio))
+        return;
+    const std::optional<int> proximo = ProximoMes(envios);
+    int primeiroAno = exercicio;
+    int ultimoAno = exercicio;
+    if (!envios.isEmpty()) {
+        primeiroAno = AnoDe(envios.firstKey());
+        ultimoAno = AnoDe(proximo.value_or(envios.lastKey()));
+        if (AnoAceito(exercicio)) {
+            primeiroAno = std::min(primeiroAno, exercicio);
+            ultimoAno = std::max(ultimoAno, exercicio);
+        }
+    }
+    quadro->setRowCount(ultimoAno - primeiroAno + 1);
+    for (int ano = ultimoAno; ano >= primeiroAno; --ano) {
+        const int linha = ultimoAno - ano;
+        quadro->setVerticalHeaderItem(linha, new QTableWidgetItem(QString::number(ano)));
+        for (int mes = 1; mes <= 12; ++mes)
+            quadro->setItem(linha, mes - 1, CelulaDoMes(MesCorrido(ano, mes), envios, proximo));
+    }
+}
+
+QTableWidget* NovoQuadro(QWidget* pagina)
+{
+    auto* quadro = new QTableWidget(0, 12, pagina);
+    quadro->setObjectName(QStringLiteral("QuadroMeses"));
+    quadro->setHorizontalHeaderLabels({ QStringLiteral("Jan"), QStringLiteral("Fev"), QStringLiteral("Mar"),
+        QStringLiteral("Abr"), QStringLiteral("Mai"), QStringLiteral("Jun"), QStringLiteral("Jul"),
+        QStringLiteral("Ago"), QStringLiteral("Set"), QStringLiteral("Out"), QStringLiteral("Nov"),
+        QStringLiteral("Dez") });
+    quadro->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    quadro->verticalHeader()->setDefaultSectionSize(22);
+    quadro->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    quadro->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the board instead of walking through its cells.
+    quadro->setTabKeyNavigation(false);
+    quadro->setFixedHeight(118);
+    return quadro;
+}
+
+// The board and its text, found in the Visualizar page by their names.
+QTableWidget* QuadroDosMeses(const QWidget* pagina)
+{
+    return pagina->findChild<QTableWidget*>(QStringLiteral("QuadroMeses"));
+}
+
+QLabel* TextoDoQuadro(const QWidget* pagina)
+{
+    return pagina->findChild<QLabel*>(QStringLiteral("LabMeses"));
+}
+
 // Turning autoDefault off keeps a focused button from becoming the dialog's default button for
 // Enter.
 QPushButton* Botao(QHBoxLayout* barra, QWidget* pai, const char* nome, const QString& texto)
@@ -77,7 +263,7 @@
 {
     setObjectName(QStringLiteral("FrmCadTceEnvio"));
     setWindowTitle(QStringLiteral("Controle de Envios ao TCE"));
-    resize(640, 480);
+    resize(640, 600);
 
     // The list page is added before the Cadastro page, so Visualizar is tab 0 and Cadastro tab 1,
     // the indexes that MostrarCadastro and the click handlers rely on; LigarSinais must come after
@@ -94,7 +280,7 @@
     layout->addLayout(barra);
 }
 
-// The "Visualizar" page: the entity and its months sent.
+// The "Visualizar" page: the entity, its months sent and the board that shows the missing ones.
 void TFrmCadTceEnvio::MontarVisualizar()
 {
     TabVisualizar = new QWidget;
@@ -116,6 +302,11 @@
     LabRegistros = new QLabel(TabVisualizar);
     LabRegistros->setObjectName(QStringLiteral("LabRegistros"));
     visualizar->addWidget(LabRegistros);
+    visualizar->addWidget(NovoQuadro(TabVisualizar));
+    auto* labMeses = new QLabel(TabVisualizar);
+    labMeses->setObjectName(QStringLiteral("LabMeses"));
+    labMeses->setWordWrap(true);
+    visualizar->addWidget(labMeses);
     PageControl->addTab(TabVisualizar, QStringLiteral(" Visualizar "));
 }
 
@@ -205,6 +396,33 @@
             return true;
         });
     });
+    // On the board, a month already sent opens its row as a double-click on the list does; a month
+    // without a sending starts an inclusion with its year and month filled in.
+    QTableWidget* quadro = QuadroDosMeses(TabVisualizar);
+    connect(quadro, &QTableWidget::cellDoubleClicked, this, [this, quadro](int linha, int coluna) {
+        ExecutarProtegido([this, quadro, linha, coluna] {
+            const QTableWidgetItem* celula = quadro->item(linha, coluna);
+            if (!celula || Editando())
+                return true;
+            const int mes = celula->data(Qt::UserRole).toInt();
+            // Looked up now, since the list may have been sorted after the board was filled.
+            for (int i = 0; i < CdsLista.RecordCount(); ++i)
+                if (MesDaLinha(CdsLista, i) == mes) {
+                    CdsLista.SetRecNo(i + 1);
+                    DBGrid1DblClick();
+                    return true;
+                }
+            BtnInserirClick();
+            if (!Editando())
+                return true;
+            EdtAno->setText(QString::number(AnoDe(mes)));
+            EdtMes->setText(QString::number(MesDe(mes)));
+            // The month chosen on the board doesn't count as typed in PodeSair.
+            m_lidos = m_campos.Textos();
+            EdtDtEnvio->setFocus();
+            return true;
+        });
+    });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] {
         ExecutarProtegido([this] {
             DBGrid1DblClick();
@@ -274,6 +492,11 @@
     // and the count label keeps its last text.
     DBGrid1->setModel(nullptr);
     CdsLista.Close();
+    // The board is emptied with the list, so it never shows the months of another entity.
+    QTableWidget* quadro = QuadroDosMeses(TabVisualizar);
+    QLabel* textoDoQuadro = TextoDoQuadro(TabVisualizar);
+    quadro->setRowCount(0);
+    textoDoQuadro->clear();
     const std::optional<int> entidade = EntidadeEscolhida(ComboTipoENT);
     if (!entidade)
         return;
@@ -288,6 +511,9 @@
     modelo->setColumnTitle(QStringLiteral("DTENVIO"), QStringLiteral("Data de Envio"));
     AjustarColunas(DBGrid1);
     LabRegistros->setText(QStringLiteral(".: %1 Registros encontrados.").arg(CdsLista.RecordCount()));
+    const QMap<int, QDate> envios = EnviosPorMes(CdsLista);
+    PreencherQuadro(quadro, envios, vsExercicio.toInt());
+    textoDoQuadro->setText(ResumoDosMeses(envios));
 }
 
 // While editing, choosing another entity brings the Cadastro tab to the front and the row being
@@ -345,7 +571,7 @@
     if (texto.isEmpty())
         return;
     const int mes = texto.toInt();
-    if (mes >= 1 && mes <= 12)
+    if (MesAceito(mes))
         return;
     dialogs().Warning(QStringLiteral("Mês Inválido"));
     EdtMes->clear();
@@ -454,7 +680,7 @@
     const int ano = textoAno.toInt();
     // "17" gives 17 and no four-digit match, so the four-digits message; "1999" matches four
     // digits, so the out-of-range message naming 1999.
-    if (ano < 2000 || ano > 2099) {
+    if (!AnoAceito(ano)) {
         // A year of four digits out of the range is not told to have four digits.
         recusar(quatroDigitos.match(textoAno).hasMatch()
                 ? QStringLiteral("o ano %1 está fora do intervalo aceito: informe um ano de 2000 a 2099.")
@@ -466,7 +692,7 @@
     }
     // Checked again here because EdtMesExit runs only when focus leaves the month.
     const int mes = EdtMes->text().trimmed().toInt();
-    if (mes < 1 || mes > 12) {
+    if (!MesAceito(mes)) {
         recusar(QStringLiteral("informe o mês, de 1 a 12."), EdtMes);
         EdtMes->setFocus();
         return;
